The part-file tests promise more than they check. ReplacesTheTargetOnlyOnCommit compares only folder listings until the commit, so a target emptied or overwritten too early would pass. The test for two parts of one target compares their names but not the bytes they hold, and the tests for a failed create and a failed write say nothing about what is left in the folder. These tests should check that the old picture survives until a commit replaces it, that two parts keep separate content, and that failures leave no stray files. A user's existing picture depends on this.

The central promise of a part file is that the target keeps its old content until a whole new file takes its place. ReplacesTheTargetOnlyOnCommit carries that promise in its name, and its setup comment says the existing target must stay untouched until Commit. The test does write "old picture" into photo.jpg, but it never reads those bytes back. The only content it reads is the "new" that it finds at the very end, after the commit.

What it checks before the commit is the folder. While the first part is open it expects two entries, and after that part is destroyed it expects photo.jpg as the only name. Both checks are about names, and a name says nothing about content. An emptied photo.jpg is listed in exactly the same way as an intact one.

A concrete fault shows the gap. Suppose Create opened the target for writing and so cut it to zero bytes before it made the part beside it. Under the present lines the folder still holds two entries, the abandoned part still goes away, and the later commit still puts "new" in place, so the test passes although the old picture is lost. Under the new lines the read of the target inside the block gives an empty array where "old picture" is expected, and the test fails at the point where the damage shows.

I therefore read the target at each stage where it has to be unchanged: while the first part is open and written, after that part is abandoned, and just before the second part is committed. The read after the block matters separately, because the cleanup of an abandoned part could itself touch the target. After the commit I keep the existing expectation that the content is "new".

Inside the block there is also a comment saying that Rewind leaves exactly three bytes and not "new" written over the rest of "first try". In that block nothing confirms it, because the part is abandoned and its content goes with it. Reading the part by its path while it is still open covers this. TPartFile holds only two strings and a file handle, with no buffer of its own, so bytes that Write has accepted should be readable through the path straight away.

Two small helpers keep these reads short. PutFile writes a file and returns whether every step worked, including the flush, so a test can stop with ASSERT_TRUE as it does now when the open fails. FileContent reads a file from disk and records a test failure if it cannot be opened. Without that, a missing file would look the same as an empty one, and the message would point to the wrong problem.

I considered keeping the QFile object named old and reopening it at each stage. It would work, but every read would need an open, an assertion and a close, and a forgotten close would make the next open fail for a reason unrelated to part files. A fresh QFile for each read also makes it plain that the bytes come from disk. With the helpers in place, the old object has no further use in that test.

TwoPartsOfOneTargetHaveTheirOwnNames has the same weakness in another form. Its comment says that two open parts write to separate files, but the check only compares the two paths. I now write to the parts alternately: "one" to the first, "second" to the second, then " more" to the first. The first part must then hold "one more" and the second "second". If both handles led to the same file, at least one of those reads would give something else, while the present comparison of names would still pass.

Committing the two parts in turn belongs to the same question. Before either commit, same.jpg must not exist at all. After the first commit it must hold "one more", and the second part must still hold its own "second". After the second commit the target holds "second" and is the only entry in the folder. This also covers a target that comes into being between a part's creation and its commit, which is what happens when two transfers aim at the same file.

For the second part I call Close before Commit. The class allows this order, since its contract says that Commit closes the file unless it is closed already, and the request's BeforeCommit step is handed a closed part file. The check between the two calls makes sure that Close alone does not replace the target. The first part is still committed while open, so both routes to a commit are exercised, and the commit in ReplacesTheTargetOnlyOnCommit stays on an open part as well.

In the test of failed creates, each case checks the returned false and the error text, but not what the attempt leaves on disk. A Create that made the missing folder on its way, or that dropped its file somewhere else in the temporary folder, would go unnoticed if it still reported the expected error. I add a listing inside the loop, which must show plain-file and nothing more. Because it sits in the loop and streams the case's name, a failure says which of the targets left something behind.

The failed write is the case that matters most to a user, because it stands for a full disk. Today big.jpg does not exist when the part is created, so the test cannot say anything about an existing picture. I put "old picture" there first, before the limit of 4096 bytes is set, so the limit plays no part in the setup. The write of 8192 bytes then fails as before, and the expected error still names the part file and ends with the same text, since a target that already exists has no influence on that message.

After the error check, the target must still read "old picture". Then I call Discard, and the folder must hold big.jpg alone with its old content. Calling Discard explicitly lets the test look at the folder before it ends, whereas relying on the destructor would need another block around the part. The contents are read only after limit.Lift(), so the comment about lifting the limit before any check remains true.

I leave out a commit that fails, for example because a folder stands where the target should be. The contract does say that the part file is gone then, but the error text for that case is something I would still have to check, and a check without it would be half a test. The expectations I do add follow from the class's stated contract and from what these tests already assert, so they should hold for the program as it stands. If one of them fails later, an existing picture is probably at risk.

@@ -507,14 +507,30 @@
     return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Makes Path a file holding exactly Content; false when any step of that failed.
+bool PutFile(const QString& Path, const QByteArray& Content) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() && file.flush();
+}
+
+// Reads Path as it now is on disk. A file that cannot be opened fails the test by itself, so that
+// a missing file is not taken for an empty one.
+QByteArray FileContent(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(PartFile, ReplacesTheTargetOnlyOnCommit) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("photo.jpg"));
-    // An existing target, which must stay untouched until Commit.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-    old.close();
+    // An existing target, which must stay untouched until Commit. Its content is read back at each
+    // stage, since a listing shows an emptied or overwritten target just like an intact one.
+    const QByteArray oldPicture("old picture");
+    ASSERT_TRUE(PutFile(target, oldPicture));
 
     QString error;
     {
@@ -531,21 +547,25 @@
         ASSERT_TRUE(part.Write("new", 3, error));
         // While the part is open, the folder holds both the target and the part.
         EXPECT_EQ(FolderEntries(folder.path()).size(), 2);
+        // The new bytes are in the part alone; the target still holds the old ones.
+        EXPECT_EQ(FileContent(part.PartPath()), QByteArray("new"));
+        EXPECT_EQ(FileContent(target), oldPicture) << "an open part changed the target";
     }
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("photo.jpg")})
         << "abandoned part stays";
+    EXPECT_EQ(FileContent(target), oldPicture) << "an abandoned part changed the target";
 
     TPartFile part;
     ASSERT_TRUE(part.Create(target, error));
     ASSERT_TRUE(part.Write("first try", 9, error));
     ASSERT_TRUE(part.Rewind(error));
     ASSERT_TRUE(part.Write("new", 3, error));
+    // The last look before Commit: everything is written, and the target is still the old one.
+    EXPECT_EQ(FileContent(target), oldPicture) << "the target changed before Commit";
     // Commit puts the part's content in place of the old target and leaves no part file behind.
     ASSERT_TRUE(part.Commit(error)) << error.toStdString();
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("photo.jpg")});
-    // Opening the same QFile again reads the target as it now is on disk.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("new"));
+    EXPECT_EQ(FileContent(target), QByteArray("new"));
 }
 
 TEST(PartFile, TwoPartsOfOneTargetHaveTheirOwnNames) {
@@ -557,6 +577,27 @@
     ASSERT_TRUE(second.Create(target, error));
     // Parts of one target get distinct names, so two parts open at once write to separate files.
     EXPECT_NE(first.PartPath(), second.PartPath());
+
+    // Written in turns, each part holds its own bytes only, and no target appears yet.
+    ASSERT_TRUE(first.Write("one", 3, error)) << error.toStdString();
+    ASSERT_TRUE(second.Write("second", 6, error)) << error.toStdString();
+    ASSERT_TRUE(first.Write(" more", 5, error)) << error.toStdString();
+    EXPECT_EQ(FileContent(first.PartPath()), QByteArray("one more"));
+    EXPECT_EQ(FileContent(second.PartPath()), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(target)) << "the target appeared before any Commit";
+
+    // Committing one part leaves the other as it was.
+    ASSERT_TRUE(first.Commit(error)) << error.toStdString();
+    EXPECT_EQ(FileContent(target), QByteArray("one more"));
+    EXPECT_EQ(FileContent(second.PartPath()), QByteArray("second"));
+
+    // The second part is closed before its Commit, as a transfer does for BeforeCommit. Close alone
+    // must not replace the target; the Commit after it must.
+    ASSERT_TRUE(second.Close(error)) << error.toStdString();
+    EXPECT_EQ(FileContent(target), QByteArray("one more")) << "Close replaced the target";
+    ASSERT_TRUE(second.Commit(error)) << error.toStdString();
+    EXPECT_EQ(FileContent(target), QByteArray("second"));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("same.jpg")});
 }
 
 TEST(PartFile, FailuresSayTheSystemsReasonAndTheFolder) {
@@ -582,6 +623,8 @@
         QString error;
         EXPECT_FALSE(part.Create(c.Target, error)) << c.Name;
         EXPECT_EQ(error, c.Reason) << c.Name;
+        // The failed attempt leaves nothing behind: no part file, and no folder made on the way.
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("plain-file")}) << c.Name;
     }
 }
 
@@ -589,7 +632,11 @@
     QTemporaryDir folder;
     QString error;
     TPartFile part;
-    ASSERT_TRUE(part.Create(folder.filePath(QStringLiteral("big.jpg")), error));
+    // An earlier picture stands where the new one should go; the failed write must not cost it.
+    const QString target = folder.filePath(QStringLiteral("big.jpg"));
+    const QByteArray oldPicture("old picture");
+    ASSERT_TRUE(PutFile(target, oldPicture));
+    ASSERT_TRUE(part.Create(target, error)) << error.toStdString();
     // A file size limit makes the write fail as a full disk would, with the system's own words.
     TFileSizeLimit limit(4096);
     // Asserting that the limit took effect keeps the test from passing or failing for some other
@@ -603,6 +650,11 @@
     EXPECT_FALSE(written);
     // The error names the part file, not the target, and ends with the system's text.
     EXPECT_EQ(error, QStringLiteral("Cannot write %1: File too large").arg(part.PartPath()));
+    EXPECT_EQ(FileContent(target), oldPicture) << "the failed write changed the target";
+    // Giving the part up removes what was written of it and leaves the earlier picture alone.
+    part.Discard();
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("big.jpg")});
+    EXPECT_EQ(FileContent(target), oldPicture) << "Discard changed the target";
     // SystemErrorText turns an errno into the system's message; the disk-full text is checked
     // directly, since the write above only produces the file-too-large text.
     EXPECT_EQ(SystemErrorText(ENOSPC), QStringLiteral("No space left on device"));
